The fuzz entry point in the prefix command fuzzer mixes decoding of the input with driving the edit session. Splitting the input at line feeds, finding the line a command stands on, and trimming the prefix text are all written out inside it, the last two inside nested loops. This makes it hard to see what one round does, or to check the decoding rules on their own. Please make the entry point read as a short sequence of steps, with each of these three rules stated in one place. Every input must still decode to the same lines and commands, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput does two different jobs. It decodes raw bytes into pieces, line positions and prefix texts, and it drives the LineCommands object with the results. The decoding is written inline: the loop that splits at line feeds stands at the top, and the code that picks a line and trims the text stands inside the loop over the pieces, which itself stands inside the loop over the rounds. There is no wrong result here. The weakness is that the few statements that matter for a round are buried under byte handling.

The innermost loop shows this best. Its real work is to choose a line, skip the piece in the second round when the top bit of its first byte is set, and hand a text to ParsePrefix. Around that, it declares a vector, walks the main chain, declares a string and a digit counter, and runs a character loop. A reader has to establish that chain, text and digits do not live beyond one piece before the control flow becomes clear.

I therefore move the three decoding rules into functions in the file's unnamed namespace, next to the existing check functions. SplitAtLineFeeds returns the pieces, PickLine returns the record that a byte chooses, and CutPrefixText returns the text that a piece types. Their bodies are the present statements, so the rules themselves do not change. The unnamed namespace keeps the names local to this file, so nothing else in the program can come to depend on them.

One tempting alternative is to decode all pieces once, before the rounds, into a list of lines and texts. That would be wrong for the lines. The chain is walked afresh for each piece, and RunLineCommands runs at the end of a round, where it can insert, delete or exclude lines. A handle chosen before the first round could name a record that is no longer on the main chain in the second. PickLine therefore has to run at the point of use, exactly where the walk stands today.

A milder alternative is to build the chain once per round. ParsePrefix probably only records a pending command and leaves the links alone, so this would probably give the same lines. However, it would rest on a property of the engine that this fuzzer exists to question, and it would save only a short walk. I keep one walk per piece. I also keep the vector instead of counting along the chain, because the position is taken modulo the chain's length, and that length is only known after a full walk.

The order of the steps inside the loop stays as it is. The line is picked before the test of pick & 0x80, and the text is cut after it. PickLine takes the store by const reference, which works because list() and NextLine are const members. It needs a chain that is not empty, because it divides by the size. An open store always has its two marker records, so this holds just as it does for the present code.

The splitting rule has two edge cases that the new function has to keep. The loop condition is at <= input.size(), so an input that ends with a line feed produces a final empty piece: "D\n" gives "D" and "". For the same reason, an empty input still gives one empty piece, so pieces[0] in the CheckParse call always exists. The caller continues to pass the bytes after byte 0, and the returned views still point into the fuzzer's own buffer, which outlives them.

For a concrete case, take a piece whose first byte is 0x83, followed by "D12345". In a round where the main chain has 14 records, the present code computes 131 % 14, which is 5, and so picks the sixth record. It then copies the characters while counting consecutive digits, and "D12345" becomes "D123". With the new functions, PickLine(store, 0x83) returns the same sixth record and CutPrefixText returns the same "D123". The piece is skipped in the second round in both versions, because that test stays in the loop.

The order of the two cuts inside the text rule also matters. The six-character limit applies before the digit limit, so a piece that types "1234D56" is first shortened to "1234D5" and then becomes "123D5". If the digits were cut first, the last 6 would survive. CutPrefixText keeps substr(1, kPrefixTextMax) as the range of its loop, so the order is fixed there. Since substr(1, ...) throws on an empty view, the function's comment says that the piece must not be empty. The loop already passes over empty pieces before it gets that far.

Anything that pins this down should compare decoding, because the checks on the session are not touched. Useful inputs are one with a trailing line feed, one with a first byte larger than the chain is long, one with the top bit set, and one with a run of more than three digits both before and after a name. Each should reach ParsePrefix with the same line position and the same text as it does today. That also means saved fuzz inputs keep exercising the paths they were kept for.

@@ -32,6 +32,19 @@
   void ShowMessage(uint16_t, std::string_view, std::string_view) override {}
 };
 
+// The pieces of `input` between its line feeds, empty ones included; an
+// empty input is one empty piece.
+std::vector<std::string_view> SplitAtLineFeeds(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at <= input.size();) {
+    size_t end = input.find('\n', at);
+    if (end == std::string_view::npos) end = input.size();
+    pieces.push_back(input.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
 void CheckParse(std::string_view typed, std::string_view shown, bool own) {
   const std::string text = PrefixTypedText(typed, shown, own);
   if (typed.find(text) == std::string_view::npos) std::abort();
@@ -56,19 +69,35 @@
   if (store.DataLineCount() != count) std::abort();
 }
 
+// The line that `pick` chooses by position along the main chain as it is
+// now, starting over at the top when the chain is shorter.
+LineHandle PickLine(const LineStore& store, uint8_t pick) {
+  std::vector<LineHandle> chain;
+  for (LineHandle h = store.list().first; h; h = store.NextLine(h, kMaskMainChain))
+    chain.push_back(h);
+  return chain[pick % chain.size()];
+}
+
+// The prefix text of a piece (not empty): what follows its first byte. A
+// prefix field holds six characters; counts of more than three digits are
+// cut, so that repeats stay small enough to check.
+std::string CutPrefixText(std::string_view piece) {
+  std::string text;
+  int digits = 0;
+  for (char ch : piece.substr(1, kPrefixTextMax)) {
+    digits = ch >= '0' && ch <= '9' ? digits + 1 : 0;
+    if (digits <= 3) text += ch;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool own = data[0] & 1;
-  std::vector<std::string_view> pieces;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (size_t at = 0; at <= input.size();) {
-    size_t end = input.find('\n', at);
-    if (end == std::string_view::npos) end = input.size();
-    pieces.push_back(input.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string_view> pieces = SplitAtLineFeeds(input);
   CheckParse(pieces[0].substr(0, 16), pieces.size() > 1 ? pieces[1].substr(0, 16) : "", own);
   if (pieces.size() < 3) return 0;
 
@@ -92,20 +121,9 @@
       for (size_t p = 2; p < pieces.size() && p < 24; ++p) {
         if (pieces[p].empty()) continue;
         const uint8_t pick = static_cast<uint8_t>(pieces[p][0]);
-        std::vector<LineHandle> chain;
-        for (LineHandle h = store.list().first; h; h = store.NextLine(h, kMaskMainChain))
-          chain.push_back(h);
-        const LineHandle line = chain[pick % chain.size()];
+        const LineHandle line = PickLine(store, pick);
         if ((pick & 0x80) && round == 1) continue;
-        // A prefix field holds six characters; counts of more than three
-        // digits are cut, so that repeats stay small enough to check.
-        std::string text;
-        int digits = 0;
-        for (char ch : pieces[p].substr(1, kPrefixTextMax)) {
-          digits = ch >= '0' && ch <= '9' ? digits + 1 : 0;
-          if (digits <= 3) text += ch;
-        }
-        (void)commands.ParsePrefix(line, text);
+        (void)commands.ParsePrefix(line, CutPrefixText(pieces[p]));
       }
       if (commands.text_entry_open()) (void)commands.EndTextEntry();
       if (commands.RunLineCommands()) commands.ReportUnfinished();
